Closing a handle over a file that was read ahead can leave its host descriptor open for the next such handle. To the program that handle is closed, but the services disagree. Reading it fails, while the device information call (44h) succeeds and describes the leftover descriptor, and noting the output file accepts it too. A closed handle should fail in both calls as any bad handle does, with io_status set and a device word of 0. The rules for keeping that descriptor are also spread over several functions; please gather them in one place. Descriptor numbering must stay as it is.

When dos_close closes a handle whose window is a whole file read ahead, it may not close the host descriptor at all. It stores the number in parked, resets the handle's state and returns with io_status 0. The next handle over a file read ahead then takes that number, which saves a descriptor copy and a close for each file of a walk. This saving is worth keeping. The trouble is that the host still considers the number open while the program has been told that it is closed.

Each service therefore has to remember that difference for itself. first_state_for does, because it compares the handle with parked and calls release_parked before it asks the host. dos_close does the same, so a second close of the same handle fails. dos_device_info and dos_note_output do not: both call host.fstat on the handle directly.

Suppose handle 5 is over a file read ahead, closes_at_handle[5] is 3 and closes_seen is still 3. dos_close(5) sets parked to 5 and resets the state. If dos_device_info(5) is called next, the known test fails, host.fstat(5) succeeds on the placeholder's copy, and the caller gets one of the nonzero device words with io_status 0. A dos_read of handle 5 at that same moment goes through state_for, which releases the descriptor, and the read fails. So two services give opposite answers about one handle.

With the new code, dos_device_info(5) goes through handle_status, which calls kept.close_if_kept(5) first. The descriptor is really closed, host.fstat(5) fails, io_status takes the code for the host's error (probably invalid_handle, 6) and the result is 0. That is also what a number that was never opened gets, such as 200.

dos_note_output has the same gap with a different effect. It records the device and inode of whatever the descriptor is open on, so for a closed handle it would describe the placeholder as standard output's file. The program notes handle 1 at start-up, so this probably does not happen in an ordinary run. The function still takes any handle, and it should fail for a closed one as it does for a bad one.

The smallest repair would be one more comparison with parked in each of the two functions. I decide against it, because a check that every caller must remember is exactly what went wrong here. first_state_for, the seek from the end, dos_device_info and dos_note_output all make the same fstat call and turn a failure into io_status in the same way. One helper, handle_status, can do both steps and also let go of a kept descriptor, so whoever asks through it cannot forget.

The other possibility is to stop keeping the descriptor, so that a close is always a host close. That would remove the inconsistency, but it would also bring back the copy and the close for each file that the present comment names as the reason for keeping it. The inconsistency lies only in who may see the descriptor, so I would rather fix that than give up the saving.

The bookkeeping also deserves a single owner. Today parked, closes_seen and closes_at_handle are three loose variables, and the rule that connects them is spread over release_parked, close_descriptor, open_read_ahead, dos_close and reset_dos_state. I put them in a small class, KeptDescriptor, whose operations are the events that matter: a handle is had, its descriptor is kept, taken or closed, and a close is counted. The file already keeps its variables in an unnamed namespace, so one object there fits its style and no header has to change.

The numbering rule must come through unchanged. A descriptor may be kept only if no other is kept already and no descriptor has been closed since the handle was had, because only then is its number still the lowest free one. keep tests exactly those two conditions, together with the bound on the vector. close_counted raises the count before every host close, as release_parked and close_descriptor do now. descriptor_opening still lets the kept descriptor go before anything is opened.

In dos_close the order needs care. Whether the handle was over a file read ahead is read from its state, and that state is reset during the close, so end_state takes the answer first and returns it. The decision to keep the descriptor then comes after the window has been let go instead of before. If a descriptor were closed in between, the count would differ and keep would refuse, so the later decision is at least as careful as the present one.

state_for can lose its comparison with parked. A handle's state is reset before its descriptor is kept, so its known flag is false, and the call falls through to first_state_for in any case. A state becomes known again only through first_state_for, which closes the kept descriptor first, or through a new open, which has taken it or let it go. The common path then tests only the table bound and the flag, and I note the reason in the comment above it.

first_state_for changes in one more small way: it asks the host before it grows the table. With a table of 6 entries, a read of the bad handle 200 currently resizes handles to 201 and then fails. Under the new order fstat fails first and the table stays at 6. For a good handle the result is the same, because describe and the position lookup still run on the entry once it exists.

Letting go of the descriptor when someone asks about it has a small cost. The next handle over a file read ahead has to get its number from ahead_handle_number again instead of taking the kept one. That happens only when the program asks about a handle it has already closed, which is rare and is already the behaviour for reads. The seek from the end uses handle_status too, but its handle has a known state by then, so nothing is kept under that number and only the repeated error handling goes.

A test should have a file read ahead, open and close it, and then check that dos_device_info on the old number gives 0 with a nonzero io_status. A second test should do the same with dos_note_output. It is also worth pinning down that a second dos_close of that number fails, and that two files read ahead, opened and closed in turn, get the same handle number. An ordinary open after such a close should get that number as well, because this shows that the kept descriptor is let go in time.

@@ -5,9 +5,13 @@
 // is 0.
 //
 // It owns the table of handle states (one per host descriptor the program
-// reads or has been given) and the standard output file the output guard
+// reads or has been given), the descriptor a closed handle left for the next
+// one (KeptDescriptor) and the standard output file the output guard
 // compares against; the open takes what the directory search has just found
-// by the name (found_entry.cc). Invariants: a handle's window
+// by the name (found_entry.cc). Invariants: a closed handle is closed to
+// every service here, whether or not its descriptor is kept (a service that
+// needs the host's word on a handle asks through handle_status, which sees
+// to that); a handle's window
 // [window_start, window_start + window_length) is the stretch of its data
 // that data[] holds, and pos lies within it; window_start + pos is the DOS
 // position. A handle the program was given gets its host offset put back
@@ -48,33 +52,79 @@
 OutputFile output_file;
 
 // The descriptor of the handle closed last over a file read ahead, kept
-// open (-1: none): a copy of the placeholder, which no read reaches. Its
-// number is the lowest free one, as when it was had: every lower one was
-// taken then and none has been closed since (closes_seen is what tells),
-// and the program opens nothing while it is kept. The next handle over a
-// file read ahead takes it: a copy and a close fewer a file of a walk.
-int parked = -1;
-// Closes of the program's descriptors, and the count when each handle over
-// a file read ahead was had.
-std::uint64_t closes_seen = 0;
-std::vector<std::uint64_t> closes_at_handle;
-
-void release_parked() {
-  if (parked < 0) return;
-  const int fd = parked;
-  parked = -1;
-  ++closes_seen;
-  host.close(fd);
-}
+// open for the next such handle, which takes it: a copy and a close fewer a
+// file of a walk. It is a copy of the placeholder, which no read reaches.
+//
+// Neither of two things may show. The numbers: a descriptor is kept only
+// where its number is the lowest free one, as when it was had (every lower
+// one was taken then and none has been closed since, which the count of
+// closes tells), and the program opens nothing while it is kept
+// (descriptor_opening). The close: to the program the handle is closed, so
+// a service about to ask the host about its number has the descriptor
+// closed first (close_if_kept), and hears what the host says of a closed
+// one.
+class KeptDescriptor {
+ public:
+  // A handle over a file read ahead has been had on fd, the lowest free
+  // number.
+  void note_handle(int fd) {
+    const std::size_t at = static_cast<std::size_t>(fd);
+    if (at >= closes_at_.size()) closes_at_.resize(at + 1);
+    closes_at_[at] = closes_;
+  }
+
+  // Keeps the descriptor of handle, over a file read ahead and now closed to
+  // the program. False where one is kept already, or where the number may no
+  // longer be the lowest free one: the caller then closes it.
+  bool keep(std::uint16_t handle) {
+    if (fd_ >= 0) return false;
+    if (handle >= closes_at_.size() || closes_at_[handle] != closes_) return false;
+    fd_ = handle;
+    return true;
+  }
+
+  // The descriptor kept, from now on the caller's; -1 when there is none.
+  int take() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor kept, if there is one.
+  void close_kept() {
+    const int fd = take();
+    if (fd >= 0) close_counted(fd);
+  }
+
+  // The same, only where it is handle's.
+  void close_if_kept(std::uint16_t handle) {
+    if (fd_ == handle) close_kept();
+  }
+
+  // A close of one of the program's descriptors: the handles had before it
+  // may no longer be at the lowest free number.
+  int close_counted(int fd) {
+    ++closes_;
+    return host.close(fd);
+  }
+
+  // Nothing kept, and no handle noted (a new run).
+  void reset() {
+    close_kept();
+    closes_at_.clear();
+  }
+
+ private:
+  int fd_ = -1;               // the descriptor kept (-1: none)
+  std::uint64_t closes_ = 0;  // closes of the program's descriptors
+  // By number: the count when the handle over a file read ahead was had.
+  std::vector<std::uint64_t> closes_at_;
+};
+KeptDescriptor kept;
 
 }  // namespace
 
-void descriptor_opening() { release_parked(); }
+void descriptor_opening() { kept.close_kept(); }
 
 int close_descriptor(int fd) {
-  release_parked();
-  ++closes_seen;
-  return host.close(fd);
+  kept.close_kept();
+  return kept.close_counted(fd);
 }
 
 bool is_output_file(const struct stat& st) {
@@ -110,18 +160,23 @@
 
 namespace {
 
-// A handle's state made, on its first use: nullptr for a bad handle.
+// The host's status of what a handle is open on: false for a bad handle,
+// io_status set. A handle closed already is a bad one, though its descriptor
+// was kept: that is closed first, and the host then says so itself.
+bool handle_status(std::uint16_t handle, struct stat* st) {
+  kept.close_if_kept(handle);
+  if (host.fstat(handle, st) == 0) return true;
+  set_error_from_errno();
+  return false;
+}
+
+// A handle's state made, on its first use: nullptr for a bad handle, for
+// which the table does not grow.
 [[gnu::noinline]] HandleState* first_state_for(std::uint16_t handle) {
-  // A handle closed already is asked about as the host knows it: closed.
-  if (handle == parked) release_parked();
+  struct stat st;
+  if (!handle_status(handle, &st)) return nullptr;
   if (handle >= handles.size()) handles.resize(handle + 1u);
   HandleState& s = handles[handle];
-  if (s.known) return &s;
-  struct stat st;
-  if (host.fstat(handle, &st) != 0) {
-    set_error_from_errno();
-    return nullptr;
-  }
   describe(s, handle, st);
   s.window_start = 0;
   if (s.seekable) {
@@ -135,9 +190,10 @@
 
 // The state of a handle, made on first use; nullptr for a bad handle. A
 // known one costs a look (the making apart: a frame that holds a status
-// record was half of every call's cost).
+// record was half of every call's cost). A closed handle is never known,
+// whether or not its descriptor is kept: the close makes its state as new.
 HandleState* state_for(std::uint16_t handle) {
-  if (handle != parked && handle < handles.size() && handles[handle].known) return &handles[handle];
+  if (handle < handles.size() && handles[handle].known) return &handles[handle];
   return first_state_for(handle);
 }
 
@@ -178,13 +234,13 @@
 // The handle over a file a worker has read whole: the number the open would
 // have got, and a window that is the whole file.
 std::uint16_t open_read_ahead(AheadHold f) {
-  const int fd = parked >= 0 ? std::exchange(parked, -1) : ahead_handle_number();
+  int fd = kept.take();
+  if (fd < 0) fd = ahead_handle_number();
   if (fd < 0) {
     set_error_from_errno();
     return 0;
   }
-  if (static_cast<std::size_t>(fd) >= closes_at_handle.size()) closes_at_handle.resize(fd + 1u);
-  closes_at_handle[fd] = closes_seen;
+  kept.note_handle(fd);
   HandleState& s = fresh_state(fd, &f->st);
   s.source = WindowSource::whole_file;
   s.at_end = true;
@@ -321,26 +377,32 @@
   return open_handle(fd, host.fstat(fd, &st) == 0 ? &st : nullptr);
 }
 
+namespace {
+
+// Ends the state of a handle being closed: what its window was on is let go,
+// a shared host offset put back, and the state made as new. Whether the
+// handle was over a file read ahead: its descriptor, a copy of the
+// placeholder, may then be kept.
+bool end_state(std::uint16_t handle) {
+  if (handle >= handles.size()) return false;
+  HandleState& s = handles[handle];
+  const bool read_ahead = s.known && s.source == WindowSource::whole_file;
+  let_go_of_window(handle, s);
+  restore_host_offset(handle, s);
+  keep_spare(s);
+  reset_state(s);
+  return read_ahead;
+}
+
+}  // namespace
+
 void dos_close(std::uint16_t handle) {
   close_collected_writes(handle);
   io_status = 0;
   // A handle closed already: its close fails as the host's does.
-  if (handle == parked) release_parked();
-  bool park = false;
-  if (handle < handles.size()) {
-    HandleState& s = handles[handle];
-    // Kept where its number is still the lowest free one once closed.
-    park = parked < 0 && s.known && s.source == WindowSource::whole_file &&
-           handle < closes_at_handle.size() && closes_at_handle[handle] == closes_seen;
-    let_go_of_window(handle, s);
-    restore_host_offset(handle, s);
-    keep_spare(s);
-    reset_state(s);
-  }
-  if (park) {
-    parked = handle;
-    return;
-  }
+  kept.close_if_kept(handle);
+  const bool read_ahead = end_state(handle);
+  if (read_ahead && kept.keep(handle)) return;
   if (close_descriptor(handle) != 0) set_error_from_errno();
 }
 
@@ -392,10 +454,7 @@
     target = static_cast<std::int64_t>(s->window_start + s->window_length) + offset;
   } else if (whence == 2 && s->seekable) {
     struct stat st;
-    if (host.fstat(handle, &st) != 0) {
-      set_error_from_errno();
-      return 0;
-    }
+    if (!handle_status(handle, &st)) return 0;
     std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
     if (end == 0 && !end_by_reading(handle, *s, &end)) return 0;
     target = static_cast<std::int64_t>(end) + offset;
@@ -456,10 +515,7 @@
   if (handle < handles.size() && handles[handle].known && !handles[handle].character_device)
     return 0x0002;  // a file on drive C:
   struct stat st;
-  if (host.fstat(handle, &st) != 0) {
-    set_error_from_errno();
-    return 0;
-  }
+  if (!handle_status(handle, &st)) return 0;
   if (!S_ISCHR(st.st_mode)) return 0x0002;  // a file on drive C:
   if (host.isatty(handle) == 1) return 0x0083;  // console input and output
   struct stat null_st;
@@ -540,10 +596,7 @@
   io_status = 0;
   struct stat st;
   output_file = OutputFile{};
-  if (host.fstat(handle, &st) != 0) {
-    set_error_from_errno();
-    return;
-  }
+  if (!handle_status(handle, &st)) return;
   output_file.regular = S_ISREG(st.st_mode);
   output_file.device = st.st_dev;
   output_file.inode = st.st_ino;
@@ -552,8 +605,7 @@
 void dos_guard_output(bool on) { output_file.guarded = on; }
 
 void reset_dos_state() {
-  release_parked();
-  closes_at_handle.clear();
+  kept.reset();
   reset_write_state();
   for (std::size_t h = 0; h < handles.size(); ++h)
     let_go_of_window(static_cast<std::uint16_t>(h), handles[h]);
